The run state tests should also cover a second window system cleaning up when the state at stake belongs to the first: cancelling the mouse with no drag of its own, and pumping messages while the first run's unlocked canvas holds a device context. Both must survive, or runs could disturb each other.

The block that makes the second system checks that it starts empty: `FindControl` gives nullptr for the first run's window, `DeviceContextCount()` is 0, and `box->Dragging()` is false. It then goes straight on to build `TBoxedForm other`. These checks show that the second run does not see the first run's state, but not that an idle clean-up there leaves that state alone. The moment before `other` exists is the edge case: the second run has no drag, so a `CancelMouseCapture()` that fell back to another run's drag would end the wrong one.

The canvas side has a similar gap. `FreeDeviceContexts` is documented to release the DCs of the run's control canvases that are not locked, and the loop does this after every message. The existing scenario probably keeps the first run's canvas locked throughout. A locked canvas would keep its DC even if the second loop wrongly walked over every run's canvases, so it cannot expose that mistake. An unlocked canvas can.

I put the idle cancel into the existing scenario, because a drag of the first run is already under way there. Inside the block `box->Dragging()` is false either way, so the outcome only shows once the second system is gone; the scenario probably already checks the first drag at that point, which still has to be confirmed. The unlocked canvas gets a test of its own, because dropping the lock from the existing scenario would lose what it says about locked canvases.

In the new test, `FillRect` on `box` brings `DeviceContextCount()` to 1 without a lock. The second system then pumps a message through its own form and counts 0. Back in the first system the count must be 1 again and `HasDeviceContext()` true; a release that reached across runs would give 0 and false. Finally, one message through the first system's own loop must bring the count to 0. That last step matters, because it shows the canvas really was open to release and survived only because the earlier messages belonged to another run.

@@ -54,6 +54,7 @@
     EXPECT_EQ(TWinControl::FindControl(formWnd), nullptr) << "no control behind a window of another run";
     EXPECT_EQ(DeviceContextCount(), 0) << "no canvas of another run holds a DC here";
     EXPECT_FALSE(box->Dragging()) << "no drag of another run in progress";
+    CancelMouseCapture();  // nothing to cancel in this run, and the first run's drag is not its to end
 
     TBoxedForm other;
     EXPECT_EQ(TWinControl::FindControl(other.Form->Handle()), other.Form);
@@ -79,5 +80,26 @@
   EXPECT_EQ(DeviceContextCount(), 0);
 }
 
+TEST_F(RunState, ASecondSystemsLoopLeavesTheFirstsUnlockedCanvasItsDeviceContext) {
+  TSpyBox* box = new TSpyBox(Form, nullptr, "A", clRed);
+  box->SetBounds(10, 10, 40, 20);
+  box->SetParent(Form);
+  Pump();
+  box->Canvas()->FillRect(Rect(0, 0, 4, 4));  // not locked: the next message of its own run takes the DC back
+  ASSERT_EQ(DeviceContextCount(), 1);
+
+  {
+    TWindowSystem second(std::make_unique<THeadlessDisplay>());
+    TBoxedForm other;
+    OneMessage(other.Form);
+    EXPECT_EQ(DeviceContextCount(), 0) << "no canvas of this run holds a DC";
+  }
+
+  EXPECT_EQ(DeviceContextCount(), 1) << "messages of another run release nothing here";
+  EXPECT_TRUE(box->Canvas()->HasDeviceContext());
+  OneMessage(Form);
+  EXPECT_EQ(DeviceContextCount(), 0) << "the first run's own loop gives it back";
+}
+
 }  // namespace
 }  // namespace vcl::test
